The hostile file tests say too little about two programs changing the same item. For a day save, the only collision is a slot the window loaded empty. For the list grid, it is only a row deleted and replaced under the same rowid. Cover more day collisions: the item was deleted, reworded or given another time elsewhere, two slots collide, or one of several changed slots collides. Cover grid rows reworded or given another time in place, for both edit and delete. Losing the other program's change unnoticed is the harm these tests guard against.

These tests stand for a promise to the user: when another program changes an item after a window has read it, the window does not silently overwrite that change. The promise has two halves in this program. `DayStore::saveDay()` compares what the window loaded with what is stored, and `DataControl` does the same for a row shown in a grid. I want the tests to exercise both comparisons with more than one kind of change.

In the day save test, the collision is a slot that B loaded empty and that A filled meanwhile. B's own item is already saved by then, so slot 1 is the one slot B still changes. That is a useful case, but it is a narrow one. It says nothing about a slot that held an item when the window loaded it, which is probably the more common situation when two people share a file.

The contract of `saveDay()` is wider than that. A changed slot is written only while its stored item is still the loaded one. When one differs, nothing is written, the error is `kChangedElsewhere`, and the conflicts list names the slots concerned. The words "nothing is written" matter most when a save carries several slots and only one of them collides. An implementation that wrote the clean slots and then reported the conflict would pass the present collision, because that save has no clean slot to write.

The grid test has a similar gap. Its data function has one column, `remove`, with the rows "edit" and "delete", and the other program's action is fixed: delete the row and insert 'Bの新しい行' dated 2026/2/1. The replacement differs from the original in both date and content. A check that looked only at the content, or only at the date, would therefore still catch it.

Take a grid that has read 'Aの行' while the other program only sets 時刻 to '12:30'. Under the present lines this situation never arises, since every run replaces the row. In the new lines it is a row of its own: the edit to 'Aの編集' must fail with `kChangedElsewhere`, and the stored content must still be 'Aの行'. After a refresh the same edit succeeds, and column 5 must read '12:30'.

For the grid I make the other program's action a data column and combine three actions with edit and delete, which gives six rows. The replaced row keeps its SQL and its expected content, so the two existing cases survive under clearer names. The expected content and time become columns too, because they differ by action. The check that the error text holds no Latin letters stays in the shared body, so it now applies to the new cases as well.

The time is checked at the end, after the grid has read the row again and edited it. A single check there covers two failures: a refused write that damaged the field, and an accepted edit that wrote more than the field it named. For the replaced and the reworded row no time is stored, so the expected text is empty. A field without value comes back as a null text, which converts to the same empty string.

For the day save I prefer a separate data driven test, `collidingDaySaves()`, to a longer `twoProgramsSaveOneDate()`. The existing test tells one story in sequence, and each step depends on the file the previous step left. Five more collisions in that sequence would be hard to follow, and one failure would hide the rest. With a data table, each collision starts from a fresh file with '一' in slot 1 and '二' in slot 2. A short remark in the old test points to the new one.

The mixed case shows what this adds. The window wants '変更' in slot 1, '二の変更' in slot 2 and '追加' in slot 4, while the other program has reworded slot 1 to 'Bの編集'. The save must be refused with slot 1 as the only conflict, and the file must still hold exactly 'Bの編集' and '二'. Once the window takes over the stored item and saves again, the file must hold '変更', '二の変更' and '追加'.

Deletion needs care in both directions. If the item was deleted elsewhere and reworded here, the stored side of the conflict has no item, and overwriting has to create the slot again. If it was reworded elsewhere and cleared here, the wanted side has no item, and overwriting has to remove the row. I compare both sides through `storedForm()`, which reduces an item with empty content to no item at all. The test then does not depend on what time text an empty slot happens to show.

The order of the conflicts is not something `saveDay()` spells out. It is probably ascending, but I would rather not turn an assumption into a requirement. The test therefore collects the slot numbers, sorts them and compares them with the expected list. This still catches a missing, an additional or a repeated slot. It needs `<algorithm>`, which I include explicitly.

Two situations stay out on purpose. When both programs store the very same item, it is arguable whether that counts as a conflict, and the contract does not address it separately. When a grid row is deleted with nothing in its place, the program has a text of its own for a record that is gone, and which code goes with it still has to be checked. I do not want to pin down either by guesswork.

After the second save I also compare `loaded` with a fresh read from another `DayStore`. On success, the written slots of `loaded` become what the file now holds, and a window relies on that for its next save. If `loaded` kept a stale item, the window would later report a conflict with itself. Comparing all four slots also covers those the window never changed.

All of this stays inside the test program and calls only functions the store already offers. The other program is played by `plant()`, a plain engine connection, just as in the current grid test. The new expectations follow from the documented behaviour of `saveDay()` and `DataControl`, so they should hold for the store as it is. If one fails, that points to a lost update, which is precisely what I want these tests to expose.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace store;
 
@@ -68,6 +69,8 @@
 
   private Q_SLOTS:
     void twoProgramsSaveOneDate();
+    void collidingDaySaves_data();
+    void collidingDaySaves();
     void gridRowChangedElsewhere_data();
     void gridRowChangedElsewhere();
     void columnShadowsRowid_data();
@@ -101,6 +104,7 @@
     QCOMPARE(contents(path), (QStringList{QStringLiteral("Aの予定"), QStringLiteral("Bの予定")}));
 
     // B now also fills slot 1, which it loaded empty: A's item is shown back, nothing written.
+    // For slots loaded with an item see collidingDaySaves().
     wantedB[0] = item(QStringLiteral("Bの上書き"));
     std::vector<SlotConflict> conflicts;
     QCOMPARE(b.saveDay(kDay, loadedB, wantedB, &conflicts).code, kChangedElsewhere);
@@ -117,16 +121,117 @@
     QCOMPARE(loadedB[0], loadDay(b)[0]);
 }
 
+void TestHostileFiles::collidingDaySaves_data() {
+    QTest::addColumn<QString>("elsewhere");         // run by the other program after the window loaded
+    QTest::addColumn<QStringList>("wantedContents"); // of the four slots in the window
+    QTest::addColumn<QList<int>>("colliding");      // the slots reported
+    QTest::addColumn<QStringList>("refused");       // what the file holds after the refused save
+    QTest::addColumn<QStringList>("overwritten");   // and after overwriting what was shown
+    const QString none;
+    const QString first = QStringLiteral("一");
+    const QString second = QStringLiteral("二");
+    const QString changed = QStringLiteral("変更");
+    const QString theirs = QStringLiteral("Bの編集");
+    const QString reword = QStringLiteral("UPDATE 予定表 SET 内容 = 'Bの編集' WHERE 項目番号 = 1");
+    QTest::newRow("deleted there, reworded here")
+        << QStringLiteral("DELETE FROM 予定表 WHERE 項目番号 = 1")
+        << QStringList{changed, second, none, none} << QList<int>{1} << QStringList{second}
+        << QStringList{changed, second};
+    QTest::newRow("reworded there, cleared here")
+        << reword << QStringList{none, second, none, none} << QList<int>{1} << QStringList{theirs, second}
+        << QStringList{second};
+    QTest::newRow("only the time changed there")
+        << QStringLiteral("UPDATE 予定表 SET 時刻 = '12:30' WHERE 項目番号 = 1")
+        << QStringList{changed, second, none, none} << QList<int>{1} << QStringList{first, second}
+        << QStringList{changed, second};
+    QTest::newRow("two slots collide")
+        << QStringLiteral("UPDATE 予定表 SET 内容 = 内容 || '改'")
+        << QStringList{changed, QStringLiteral("二の変更"), none, none} << QList<int>{1, 2}
+        << QStringList{QStringLiteral("一改"), QStringLiteral("二改")}
+        << QStringList{changed, QStringLiteral("二の変更")};
+    // The slots that do not collide must wait for the answer too.
+    QTest::newRow("one of three changed slots collides")
+        << reword << QStringList{changed, QStringLiteral("二の変更"), none, QStringLiteral("追加")}
+        << QList<int>{1} << QStringList{theirs, second}
+        << QStringList{changed, QStringLiteral("二の変更"), QStringLiteral("追加")};
+}
+
+// The window loaded items that another program then changed: the save writes nothing and reports
+// exactly the slots that collide, with both versions; saving again over what was shown goes through.
+void TestHostileFiles::collidingDaySaves() {
+    QFETCH(QString, elsewhere);
+    QFETCH(QStringList, wantedContents);
+    QFETCH(QList<int>, colliding);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, overwritten);
+    testsupport::TestEnv env;
+    const QString path = env.makeScheduleFile();
+    QVERIFY(plant(path, QStringLiteral("INSERT INTO 予定表 (年月日, 項目番号, 内容, アラーム, 時刻) VALUES "
+                                       "('2026/1/5', 1, '一', 'False', '####'), "
+                                       "('2026/1/5', 2, '二', 'False', '####')")));
+    DayStore window(path);
+    std::array<SlotItem, 4> loaded = loadDay(window);
+    QCOMPARE(loaded[0].content, QStringLiteral("一"));
+    QCOMPARE(loaded[1].content, QStringLiteral("二"));
+    std::array<SlotItem, 4> wanted = loaded;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const QString content = wantedContents.at(int(i));
+        if (content != loaded[i].content)
+            wanted[i] = content.isEmpty() ? SlotItem() : item(content);
+    }
+
+    QVERIFY(plant(path, elsewhere));
+    DayStore other(path);
+    const std::array<SlotItem, 4> there = loadDay(other);
+    std::vector<SlotConflict> conflicts;
+    QCOMPARE(window.saveDay(kDay, loaded, wanted, &conflicts).code, kChangedElsewhere);
+    QCOMPARE(contents(path), refused);
+    QList<int> reported;
+    for (const SlotConflict& conflict : conflicts)
+        reported << conflict.slot;
+    std::sort(reported.begin(), reported.end());
+    QCOMPARE(reported, colliding);
+    for (const SlotConflict& conflict : conflicts) {
+        const size_t index = size_t(conflict.slot - 1);
+        QCOMPARE(storedForm(conflict.stored), storedForm(there[index]));
+        QCOMPARE(storedForm(conflict.wanted), storedForm(wanted[index]));
+        loaded[index] = conflict.stored;
+    }
+
+    QVERIFY(window.saveDay(kDay, loaded, wanted, &conflicts).ok());
+    QCOMPARE(contents(path), overwritten);
+    const std::array<SlotItem, 4> now = loadDay(other);
+    for (size_t i = 0; i < now.size(); ++i)
+        QCOMPARE(storedForm(loaded[i]), storedForm(now[i]));
+}
+
 void TestHostileFiles::gridRowChangedElsewhere_data() {
+    QTest::addColumn<QString>("elsewhere"); // run by the other program after the grid read the row
     QTest::addColumn<bool>("remove");
-    QTest::newRow("edit") << false;
-    QTest::newRow("delete") << true;
-}
-
-// The list grid read a row; another program deleted it and a new item took its rowid. The grid's
-// edit or delete must not land on the new item.
+    QTest::addColumn<QString>("content"); // stored by the other program, as is the time
+    QTest::addColumn<QString>("time");
+    const QString replace =
+        QStringLiteral("DELETE FROM 予定表; INSERT INTO 予定表 (年月日, 項目番号, 内容) "
+                       "VALUES ('2026/2/1', 1, 'Bの新しい行')");
+    const QString reword = QStringLiteral("UPDATE 予定表 SET 内容 = 'Bの編集'");
+    const QString move = QStringLiteral("UPDATE 予定表 SET 時刻 = '12:30'");
+    QTest::newRow("edit, row replaced") << replace << false << QStringLiteral("Bの新しい行") << QString();
+    QTest::newRow("delete, row replaced") << replace << true << QStringLiteral("Bの新しい行") << QString();
+    QTest::newRow("edit, row reworded") << reword << false << QStringLiteral("Bの編集") << QString();
+    QTest::newRow("delete, row reworded") << reword << true << QStringLiteral("Bの編集") << QString();
+    QTest::newRow("edit, only the time changed")
+        << move << false << QStringLiteral("Aの行") << QStringLiteral("12:30");
+    QTest::newRow("delete, only the time changed")
+        << move << true << QStringLiteral("Aの行") << QStringLiteral("12:30");
+}
+
+// The list grid read a row; another program changed it in place, or deleted it and a new item took
+// its rowid. The grid's edit or delete must not land on what the other program stored.
 void TestHostileFiles::gridRowChangedElsewhere() {
+    QFETCH(QString, elsewhere);
     QFETCH(bool, remove);
+    QFETCH(QString, content);
+    QFETCH(QString, time);
     testsupport::TestEnv env;
     const QString path = env.makeScheduleFile();
     QVERIFY(plant(
@@ -137,19 +242,20 @@
     QVERIFY(grid.refresh().ok());
     QCOMPARE(grid.value(0, 3).value().toString(), QStringLiteral("Aの行"));
 
-    QVERIFY(plant(path, QStringLiteral("DELETE FROM 予定表; INSERT INTO 予定表 (年月日, 項目番号, 内容) "
-                                       "VALUES ('2026/2/1', 1, 'Bの新しい行')")));
+    QVERIFY(plant(path, elsewhere));
     const Error error =
         remove ? grid.remove() : grid.updateRow(0, {{QStringLiteral("内容"), QStringLiteral("Aの編集")}});
     QCOMPARE(error.code, kChangedElsewhere);
     // The user reads Japanese only.
     QVERIFY(!describe(error).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
-    QCOMPARE(contents(path), QStringList{QStringLiteral("Bの新しい行")});
+    QCOMPARE(contents(path), QStringList{content});
 
     // Read again, the same edit goes through.
     QVERIFY(grid.refresh().ok());
     QVERIFY(grid.updateRow(0, {{QStringLiteral("内容"), QStringLiteral("Aの編集")}}).ok());
     QCOMPARE(contents(path), QStringList{QStringLiteral("Aの編集")});
+    // The other program's time outlives both the refused write and the edit of another field.
+    QCOMPARE(grid.value(0, 5).value().toString(), time);
 }
 
 void TestHostileFiles::columnShadowsRowid_data() {
